When a call on the action registry covers many items (switching command availability, enabling a list, disabling the items that need an open Document), onChange fires while the group is still half updated. A listener that looks at another item from the same call can therefore read its old enabled state or Tag. Listeners should hear about a group only once every item in it has its new state. They should still get one notification per item whose enabled state changed, in today's order. Unknown names, unchanged values and the Tag rules must behave as they do now, and single-item setters must keep notifying immediately.

The registry has two sorts of mutators. The single-item ones look up one name, compare, write and call onChange. The bulk ones, SetAvailable, both EnableItems overloads and DisableFileItems, loop over names and call Set for each, and Set writes the flag and calls onChange straight away. The notification for the first item therefore goes out before the loop has reached the second.

That is harmless for a listener that only copies the named item into a widget. It is wrong for a listener that derives something from several items, such as whether a whole menu section is usable. Such a listener reads a mixture of old and new values in the middle of a call, and the result depends on where its item falls in the loop. The cause is purely the interleaving of writing and notifying, since each individual write is correct.

Take EnableItems({"Jumpdown1", "Jumpup1"}, true), which is the pair that the navigation commands pass, and assume that both are disabled and neither has Tag 2. Today, inside the onChange call for "Jumpdown1", Enabled("Jumpup1") is still false, and it turns true only afterwards. With the new code both flags are true before the first onChange call, so the listener reads true for both. It still gets exactly two calls, "Jumpdown1" and then "Jumpup1".

SetAvailable has the same problem with one more field involved. If the predicate rejects both of those names and they start out enabled, the loop gives "Jumpdown1" Tag 2, disables it and notifies, while "Jumpup1" is still enabled with its previous Tag. Afterwards both have Tag 2 and are disabled before anyone hears about either. The Tag matters here because EnableItems consults it. A listener that calls EnableItems from its callback could today switch on an item that the loop is about to mark unavailable.

The shape I want is the same for every bulk call: write everything, remember the names that really changed, then announce them. I put the write into a small template helper, Assign, which finds the name, compares the field and returns true only if it stored a new value. A second helper, Announce, walks the collected names and calls onChange for each. Since Assign is a template over the field type, it serves the bool flags as well as the caption and hint strings.

An alternative is a pair of begin and end calls with a pending list kept in the registry, so that callers could group arbitrary setters. That needs new members and public functions, and it gives every caller a way to forget the closing call. The groups that matter are already expressed as single calls, so a list local to each of those calls is enough and leaves the class interface alone. Another option is one notification for the whole group, but onChange takes an item name and its listeners are written for that, so I keep one call per changed item.

The two EnableItems overloads carry the same loop for different container types. Rather than teach both the new order, I give them one template helper, AssignEnabled, which applies the Tag 2 rule and returns the changed names. The lookup converts a const char* to std::string implicitly, so the same body works for the initializer_list and for the vector. A name that appears twice in the list is still announced once, because the second Assign finds the value already in place.

In SetAvailable I also separate asking from writing. The predicate is evaluated for every command first, into a map from name to bool, and only then are Tags and flags written. If I left the predicate inside the writing loop and it threw halfway, the commands already disabled would never be announced, which is worse than today, where each is announced as it changes. With the answers gathered up front, a throwing predicate leaves the registry untouched. The predicates in the program only compare a name or check a command table, so evaluating them earlier gives the same answers.

I keep the bool separate from the Tag instead of storing 2 for rejected commands. A model entry may itself have Tag 2, and an available command with such an entry is not disabled today. Folding the two together would start disabling it. An available command gets its model Tag back and nothing more, so its enabled flag stays where it was, and a Tag that changes without a change of the enabled flag still raises no onChange. The map iterates in name order, as menuTags_ does, so the notifications keep their order.

DisableFileItems keeps its test for Tag 1 and collects the names for which Assign reports a real change. Once the writes and the notifications are apart, a listener can no longer alter which items the loop picks. Today, a callback that calls SetTag on a later item changes whether the loop disables it. Afterwards the selection is finished before any callback runs.

Reentrancy does shift in one way worth stating. If a listener calls SetEnabled(name, true) on a later item of a DisableFileItems call, today that item may still be enabled, so the call does nothing and the loop then disables it. With the new order the item is already disabled, the listener's call takes effect and is announced, and the outer call then announces the same name again. The listener's decision survives, and the extra notification is harmless because a listener reads the current state. Also, if a listener throws, the whole group is already written but the remaining names go unannounced, whereas today the remaining items are not even written.

The single-item paths keep their behaviour. Set, SetCaption and SetHint each contain the same lookup, comparison, write and notification, so routing them through Assign leaves one definition of a real change for both single and bulk calls. An unknown name or an equal value makes Assign return false, and onChange is not called. SetTag stays silent and does not need the helper. The comment at the top should say that the calls covering many items notify last, since a listener's author will rely on that.

A test should install an onChange that records the name together with the state of the other items in the group, then run each of the four bulk calls and expect the final values in the very first callback. It should also pin the sequence of names, the single announcement for a repeated name, silence when nothing changes, and Tag 2 items being skipped by both overloads. For SetAvailable I would add a throwing predicate and check that neither Tags nor enabled flags have moved.

@@ -3,7 +3,9 @@
  * static menu model. menuTags_ remembers each command's model Tag so that SetAvailable can restore
  * it. Every setter looks the name up, ignores unknown names and unchanged values, and calls
  * onChange only on a real change. EnableItems adds the Tag 2 rule on top of this, while the
- * single-item setters do not.
+ * single-item setters do not. The calls that cover many items write all of them first and only then
+ * call onChange, once per item whose enabled state changed, so a listener never reads a half updated
+ * group.
  */
 #include "editor/menu/Actions.h"
 
@@ -26,6 +28,39 @@
     }
 }
 
+// Writes one field of one item. Returns true only if the name is known and the value is new, which
+// is when onChange is due.
+template <typename T>
+bool Assign(std::map<std::string, ActionRegistry::State>& states, const std::string& name,
+            T ActionRegistry::State::*field, const T& value) {
+    auto it = states.find(name);
+    if (it == states.end() || it->second.*field == value) return false;
+    it->second.*field = value;
+    return true;
+}
+
+// The common part of both EnableItems overloads. Returns the names that changed, in list order.
+template <typename Names>
+std::vector<std::string> AssignEnabled(std::map<std::string, ActionRegistry::State>& states,
+                                       const Names& names, bool on) {
+    std::vector<std::string> changed;
+    for (const auto& name : names) {
+        auto it = states.find(name);
+        // Tag 2 items are skipped here, so only SetEnabled can turn an unavailable command back
+        // on.
+        if (it == states.end() || it->second.tag == 2) continue;
+        if (Assign(states, name, &ActionRegistry::State::enabled, on)) changed.push_back(name);
+    }
+    return changed;
+}
+
+// To be called once the whole group is written.
+void Announce(const std::vector<std::string>& names,
+              const std::function<void(const std::string&)>& onChange) {
+    for (const auto& name : names)
+        if (onChange) onChange(name);
+}
+
 } // namespace
 
 ActionRegistry::ActionRegistry() {
@@ -36,41 +71,37 @@
 }
 
 void ActionRegistry::SetAvailable(const std::function<bool(const std::string&)>& available) {
-    for (const auto& [name, tag] : menuTags_) {
-        const bool on = available(name);
+    // All answers are gathered before the first write, so a throwing predicate changes nothing.
+    std::map<std::string, bool> answers;
+    for (const auto& entry : menuTags_) answers[entry.first] = available(entry.first);
+
+    std::vector<std::string> changed;
+    for (const auto& [name, on] : answers) {
         // An available command gets its model Tag back, which undoes a Tag 2 from an earlier call.
-        states_[name].tag = on ? tag : 2;
-        if (!on) Set(name, &State::enabled, false);
+        states_[name].tag = on ? menuTags_.at(name) : 2;
+        if (!on && Assign(states_, name, &State::enabled, false)) changed.push_back(name);
     }
+    Announce(changed, onChange);
 }
 
 void ActionRegistry::Set(const std::string& name, bool State::*field, bool on) {
-    auto it = states_.find(name);
-    if (it == states_.end() || it->second.*field == on) return;
-    it->second.*field = on;
-    if (onChange) onChange(name);
+    if (Assign(states_, name, field, on) && onChange) onChange(name);
 }
 
 void ActionRegistry::EnableItems(std::initializer_list<const char*> names, bool on) {
-    for (const char* name : names) {
-        auto it = states_.find(name);
-        // Tag 2 items are skipped here, so only SetEnabled can turn an unavailable command back
-        // on.
-        if (it != states_.end() && it->second.tag != 2) Set(name, &State::enabled, on);
-    }
+    Announce(AssignEnabled(states_, names, on), onChange);
 }
 
 void ActionRegistry::EnableItems(const std::vector<std::string>& names, bool on) {
-    for (const auto& name : names) {
-        auto it = states_.find(name);
-        if (it != states_.end() && it->second.tag != 2) Set(name, &State::enabled, on);
-    }
+    Announce(AssignEnabled(states_, names, on), onChange);
 }
 
 void ActionRegistry::DisableFileItems() {
     // Only Tag 1 entries are disabled. Tag 0 items and Tag 2 items keep their state.
-    for (auto& [name, state] : states_)
-        if (state.tag == 1) Set(name, &State::enabled, false);
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : states_)
+        if (state.tag == 1 && Assign(states_, name, &State::enabled, false)) changed.push_back(name);
+    Announce(changed, onChange);
 }
 
 void ActionRegistry::SetEnabled(const std::string& name, bool on) {
@@ -84,17 +115,11 @@
 }
 
 void ActionRegistry::SetCaption(const std::string& name, const std::string& caption) {
-    auto it = states_.find(name);
-    if (it == states_.end() || it->second.caption == caption) return;
-    it->second.caption = caption;
-    if (onChange) onChange(name);
+    if (Assign(states_, name, &State::caption, caption) && onChange) onChange(name);
 }
 
 void ActionRegistry::SetHint(const std::string& name, const std::string& hint) {
-    auto it = states_.find(name);
-    if (it == states_.end() || it->second.hint == hint) return;
-    it->second.hint = hint;
-    if (onChange) onChange(name);
+    if (Assign(states_, name, &State::hint, hint) && onChange) onChange(name);
 }
 
 // Only the tag changes, and no onChange is raised.
